The desktop end-to-end tests each bring up their own X server, connection and demo, and they do it unevenly. Two of them use the X connection without checking it, so a failed connection can crash the test binary instead of failing one test. None checks that the window manager it asked for started. An early failure in the install test leaves its installed prefix behind in /tmp, and a demo killed by a signal is reported only as exit code -1. Make setup, shutdown and cleanup uniform, with failures that say what went wrong, and keep the existing test names and checks.

Four tests start the program on an X server of their own, and each of them writes out the same sequence: start `XServer`, check `running()`, connect an `XClient`, start a `ChildProcess`, wait for a window, and later wait for the process and look at its exit code. The copies have drifted apart, and the differences are exactly where a failure is handled badly. I want that sequence in one place, so that each test contains only what it is about.

The worst difference is the connection check. The install test and the DPI loop assert `x.connected()`, but `StartupNotificationEndsWhenTheWindowIsShown` and `ErrorBoxIsACentredDialogKeptAbove` do not. In the startup test, `d` comes from `x.display()` and goes straight into `XSelectInput`. `connected()` is false precisely when that pointer is null, and Xlib does not tolerate a null `Display*`. A failed connection therefore probably ends in a segmentation fault that takes the remaining tests of the binary with it, where one failed assertion would do.

The second gap is the window manager. Three tests pass `true` as the third argument of `XServer`, which asks for openbox, but they only assert `server.running()`, and that reflects Xvfb alone. If openbox does not start, the tests carry on and fail later, for instance on focus or on the position of the error box, with a message that points at the program. `XServer` already offers `hasWindowManager()`, so the check can sit next to the one for the server, and it applies only when a window manager was requested.

The third is cleanup. The install test creates `/tmp/quorvane-install-XXXXXX` with `mkdtemp` and removes it with `rm -rf` as its very last statement. Every `ASSERT_` in between returns from the test. If no window appears, `ASSERT_NE(0u, window)` returns and the complete installed prefix stays in /tmp. `TemporaryDirectory` from the already included shell.h removes its directory in its destructor and uses the same name pattern, so it fits without any new machinery.

The fourth is what a bad ending says. The tests stream `describeStatus()` only into the assertion on `demo.wait(15s)`, which passes once the process has ended, however it ended. The exit code check that follows prints only standard error. Suppose the demo dies of signal 6 after Escape: `wait` returns true, `exitCode()` is -1, and the failure compares 0 with -1 without mentioning a signal. With the new check the same run reports that the program ended with signal 6, not exit status 0, followed by its standard error. A demo that returns 1 reads "exit status 1, not exit status 0".

I put the sequence into a small class, `DesktopSession`, which owns the server, the client and the process and remembers the window. A GoogleTest fixture is the obvious alternative, but the DPI test needs a fresh server in each pass of its loop, because the resource must be on the root window before the program starts. A fixture gives one set of members per test, so that loop would need its own way of restarting everything. An object declared inside the loop body covers both uses, and it leaves the `TEST` declarations and their names alone, which matters if anything filters on them.

The steps return `testing::AssertionResult` rather than using `ASSERT_` internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a null window. It cannot be used in a constructor at all, since the macro contains a return statement. With a returned result, the test writes `ASSERT_TRUE(session.ready())`: the return happens in the test itself, and the reported line is the test's own line. The constructor therefore only builds the members, and `ready()` judges them.

Checking in the order server, window manager, connection is deliberate. If Xvfb did not start, its display name is probably empty, and Xlib may then resolve that to the `DISPLAY` of the test binary. `connected()` could be true in that case, so it must not be the first question asked.

The order of the members matters as well. They are destroyed in reverse, so the process is killed first, then the connection is closed, and the server ends last. In the install test the temporary directory is declared before the session, which means the program is gone before its prefix is deleted. I state that in a comment there, because someone tidying the declarations could easily swap them.

`ChildProcess` can be moved but not assigned, so the session holds it through a `std::unique_ptr` that is filled when the program starts. The install test runs the Exec line through `/bin/sh -c "exec ..."`, while the others call `test_support::startDemo`, so there are two ways to start, and both end in the same wait for a window. Keeping the `exec` is essential: the shell is replaced by the demo, and the process id handed to `expectIdentity` is still the one the window publishes.

Waiting for focus stays separate from pressing Escape. It is tempting to fold the two together, since two tests do them back to back. The DPI loop, however, waits for focus before Alt+Return and then presses Escape in the full-screen window without asking again. That server has no window manager, and I do not know from these lines that focus is still reported on the window after the switch. Adding that condition could turn a passing test into a failing one, so `focused()` and `quitWithEscape()` remain two steps.

The time limits become the shared ones in e2e.h. The present lines use 30 seconds for the window and 5 for focus, whereas the header provides `DEMO_START_TIMEOUT` at 60 and `DEMO_ACTION_TIMEOUT` at 15, and explains that the sanitizers slow the start several times. These limits are upper bounds on polling, so a run that works finishes as quickly as before, and only a run that fails takes longer. The wait for the process to end stays at 15 seconds. `DEMO_TITLE` likewise replaces the repeated window title.

At the end of a DPI case I use `EXPECT_TRUE` on the final step. Today a demo that does not end within 15 seconds aborts the whole loop, although the next case has its own server and its own process. With the session's destructor killing the leftover process, the remaining DPI values can still be measured, and the test still fails. Failures earlier in a case stay fatal, because the measurement makes no sense without a window or the full-screen rectangle.

What the tests pin down about the program does not shrink. The startup id, the "remove: ID=" message, the dialog's properties and position, the identity of both windows and the line spacing are compared as before, and the exit statuses are still 0 after Escape and 1 after the error box. The one added expectation is about the environment, namely that a requested window manager is really there.

@@ -15,17 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using test_support::ChildProcess;
 using test_support::CommandResult;
+using test_support::DEMO_ACTION_TIMEOUT;
+using test_support::DEMO_START_TIMEOUT;
+using test_support::DEMO_TITLE;
 using test_support::Image;
 using test_support::Rect;
+using test_support::TemporaryDirectory;
 using test_support::XClient;
 using test_support::XServer;
 using namespace std::chrono_literals;
@@ -180,14 +186,105 @@
     EXPECT_TRUE(answersPing(d, w)) << title;
 }
 
+// ---------------------------------------------------------------------------------------------
+// A desktop with the program on it
+// ---------------------------------------------------------------------------------------------
+// An X server of its own, a client connected to it, the program and the program's window. The
+// steps answer with an AssertionResult that says what went wrong, for ASSERT_TRUE: each relies
+// on the ones before it. The destructor kills a program that is still running, closes the
+// connection and then ends the server.
+class DesktopSession {
+  public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    DesktopSession(int width, int height, bool withWindowManager = false)
+        : m_withWindowManager(withWindowManager), m_server(width, height, withWindowManager),
+          m_client(m_server.display()) {}
+
+    // Everything the program needs is there. To be checked before any use of display(): Xlib
+    // does not survive a call without a connection.
+    testing::AssertionResult ready() const {
+        if (!m_server.running())
+            return testing::AssertionFailure() << "the X server did not start";
+        if (m_withWindowManager && !m_server.hasWindowManager())
+            return testing::AssertionFailure() << "the window manager did not start";
+        if (!m_client.connected())
+            return testing::AssertionFailure() << "no connection to " << m_server.display();
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the built demo and waits for its window with this title.
+    testing::AssertionResult start(const std::string& title, const Environment& environment = {}) {
+        m_demo.reset(new ChildProcess(test_support::startDemo(m_server.display(), environment)));
+        return waitForWindow(title);
+    }
+
+    // The same with a shell command line, which the shell replaces itself with: pid() is the
+    // program's.
+    testing::AssertionResult startCommand(const std::string& command, const std::string& title,
+                                          const Environment& environment) {
+        m_demo.reset(new ChildProcess({"/bin/sh", "-c", "exec " + command}, m_server.display(),
+                                      environment));
+        return waitForWindow(title);
+    }
+
+    // Waits for the keyboard focus to be on the program's window.
+    testing::AssertionResult focused() const {
+        if (m_client.waitForFocus(m_window, DEMO_ACTION_TIMEOUT))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window did not get the keyboard focus: " << m_demo->standardError();
+    }
+
+    // Presses Escape, which ends the demo with status 0.
+    testing::AssertionResult quitWithEscape() {
+        m_client.keyTap(XK_Escape);
+        return endsWith(0);
+    }
+
+    // Waits for the program to end, with this exit status.
+    testing::AssertionResult endsWith(int exitCode) {
+        if (!m_demo->wait(DEMO_ACTION_TIMEOUT))
+            return testing::AssertionFailure()
+                   << "the program did not end: " << m_demo->describeStatus();
+        if (m_demo->exitCode() != exitCode)
+            return testing::AssertionFailure()
+                   << "the program ended with " << m_demo->describeStatus()
+                   << ", not exit status " << exitCode << ": " << m_demo->standardError();
+        return testing::AssertionSuccess();
+    }
+
+    XClient& client() { return m_client; }
+    Display* display() const { return m_client.display(); }
+    Window window() const { return m_window; }
+    pid_t pid() const { return m_demo->pid(); }
+
+  private:
+    testing::AssertionResult waitForWindow(const std::string& title) {
+        m_window = m_client.waitForWindow(title, DEMO_START_TIMEOUT, m_demo.get());
+        if (m_window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window \"" << title << "\" (" << m_demo->describeStatus()
+               << "): " << m_demo->standardError();
+    }
+
+    bool m_withWindowManager;
+    XServer m_server;
+    XClient m_client;
+    std::unique_ptr<ChildProcess> m_demo;
+    Window m_window = 0;
+};
+
 } // namespace
 
 // Installed into a temporary prefix: the files where a desktop looks for them, an entry that
 // validates, and the program started from its Exec line under a window manager.
 TEST(DesktopEndToEnd, InstalledEntryValidatesAndStartsTheProgram) {
-    char prefixTemplate[] = "/tmp/quorvane-install-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(prefixTemplate));
-    const std::string prefix = prefixTemplate;
+    // Declared before the session, so that it is removed after the program has ended.
+    TemporaryDirectory prefixDirectory("quorvane-install");
+    ASSERT_TRUE(prefixDirectory.created());
+    const std::string prefix = prefixDirectory.path();
     CommandResult install = test_support::runCommand("cmake --install '" + buildDirectory() +
                                                      "' --prefix '" + prefix + "'");
     ASSERT_EQ(0, install.status) << install.output;
@@ -208,47 +305,39 @@
     ASSERT_EQ(std::string::npos, exec.find('%')) << "the demo takes no files or URLs: " << exec;
 
     // A launcher runs Exec through PATH, which holds the prefix's bin/ once it is installed.
-    XServer server(1366, 768, true);
-    ASSERT_TRUE(server.running());
+    DesktopSession session(1366, 768, true);
+    ASSERT_TRUE(session.ready());
     const char* path = getenv("PATH");
-    ChildProcess demo({"/bin/sh", "-c", "exec " + exec}, server.display(),
-                      {{"PATH", prefix + "/bin:" + (path ? path : "/usr/bin:/bin")}});
-    XClient x(server.display());
-    ASSERT_TRUE(x.connected());
-    Window window = x.waitForWindow(desktopEntryValue(entry, "Name"), 30s, &demo);
-    ASSERT_NE(0u, window) << demo.standardError();
+    const std::string searchPath = prefix + "/bin:" + (path ? path : "/usr/bin:/bin");
+    ASSERT_TRUE(session.startCommand(exec, desktopEntryValue(entry, "Name"),
+                                     {{"PATH", searchPath}}));
 
     XClassHint hint = {};
-    ASSERT_TRUE(XGetClassHint(x.display(), window, &hint));
+    ASSERT_TRUE(XGetClassHint(session.display(), session.window(), &hint));
     EXPECT_EQ(desktopEntryValue(entry, "StartupWMClass"), hint.res_class)
         << "how a task bar ties the window to its menu entry";
     XFree(hint.res_name);
     XFree(hint.res_class);
-    expectIdentity(x.display(), window, demo.pid(), "Quorvane Demo");
-
-    ASSERT_TRUE(x.waitForFocus(window, 5s));
-    x.keyTap(XK_Escape);
-    ASSERT_TRUE(demo.wait(15s)) << demo.describeStatus();
-    EXPECT_EQ(0, demo.exitCode()) << demo.standardError();
-    test_support::runCommand("rm -rf '" + prefix + "'");
+    expectIdentity(session.display(), session.window(), session.pid(), DEMO_TITLE);
+
+    ASSERT_TRUE(session.focused());
+    EXPECT_TRUE(session.quitWithEscape());
 }
 
 // Launched with a startup-notification id, as a desktop's launcher does: the window carries the
 // id, so the window manager ties it to the launch, and the launch is announced complete (the
 // launcher's busy cursor ends) once the window is shown.
 TEST(DesktopEndToEnd, StartupNotificationEndsWhenTheWindowIsShown) {
-    XServer server(1366, 768, true);
-    ASSERT_TRUE(server.running());
-    XClient x(server.display());
-    Display* d = x.display();
+    DesktopSession session(1366, 768, true);
+    ASSERT_TRUE(session.ready());
+    XClient& x = session.client();
+    Display* d = session.display();
     // Launchers listen for the messages on the root window.
     XSelectInput(d, x.root(), PropertyChangeMask);
     x.sync();
     const std::string id = "quorvane-launcher-42_TIME0";
-    ChildProcess demo = test_support::startDemo(server.display(), {{"DESKTOP_STARTUP_ID", id}});
-    Window window = x.waitForWindow("Quorvane Demo", 30s, &demo);
-    ASSERT_NE(0u, window) << demo.standardError();
-    EXPECT_EQ(id, text(property(d, window, "_NET_STARTUP_ID")));
+    ASSERT_TRUE(session.start(DEMO_TITLE, {{"DESKTOP_STARTUP_ID", id}}));
+    EXPECT_EQ(id, text(property(d, session.window(), "_NET_STARTUP_ID")));
 
     // The message comes in 20-byte pieces, the first of type _NET_STARTUP_INFO_BEGIN; it ends
     // with its nul byte.
@@ -279,23 +368,20 @@
     EXPECT_TRUE(complete) << "received \"" << message << "\"";
     EXPECT_EQ("remove: ID=" + id, message);
 
-    ASSERT_TRUE(x.waitForFocus(window, 5s));
-    x.keyTap(XK_Escape);
-    ASSERT_TRUE(demo.wait(15s)) << demo.describeStatus();
-    EXPECT_EQ(0, demo.exitCode()) << demo.standardError();
+    ASSERT_TRUE(session.focused());
+    EXPECT_TRUE(session.quitWithEscape());
 }
 
 // The start-up error box: the program's identity too, a dialog kept above, transient for the
 // root (it has no owner), centred on the screen.
 TEST(DesktopEndToEnd, ErrorBoxIsACentredDialogKeptAbove) {
-    XServer server(1366, 768, true);
-    ASSERT_TRUE(server.running());
-    ChildProcess demo = test_support::startDemo(
-        server.display(), {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}});
-    XClient x(server.display());
-    Display* d = x.display();
-    Window box = x.waitForWindow("Error", 30s, &demo);
-    ASSERT_NE(0u, box) << demo.standardError();
+    DesktopSession session(1366, 768, true);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.start(
+        "Error", {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}}));
+    XClient& x = session.client();
+    Display* d = session.display();
+    Window box = session.window();
 
     Property type = property(d, box, "_NET_WM_WINDOW_TYPE");
     EXPECT_TRUE(hasAtom(d, type, "_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -306,7 +392,7 @@
     Rect r = x.clientRect(box);
     EXPECT_LE(std::abs(r.x + r.width / 2 - 683), 1) << test_support::toString(r);
     EXPECT_LE(std::abs(r.y + r.height / 2 - 384), 1) << test_support::toString(r);
-    expectIdentity(d, box, demo.pid(), "Error");
+    expectIdentity(d, box, session.pid(), "Error");
 
     ASSERT_TRUE(test_support::waitUntil(
         [&] {
@@ -314,8 +400,7 @@
             return test_support::waitUntil([&] { return !x.isViewable(box); }, 500ms);
         },
         10s));
-    ASSERT_TRUE(demo.wait(15s)) << demo.describeStatus();
-    EXPECT_EQ(1, demo.exitCode()) << demo.standardError();
+    EXPECT_TRUE(session.endsWith(1));
 }
 
 namespace {
@@ -363,10 +448,9 @@
     const DpiCase cases[] = {{0, 15}, {96, 15}, {144, 23}, {192, 31}};
     for (const DpiCase& c : cases) {
         SCOPED_TRACE("Xft.dpi " + std::to_string(c.dpi));
-        XServer server(1920, 1080);
-        ASSERT_TRUE(server.running());
-        XClient x(server.display());
-        ASSERT_TRUE(x.connected());
+        DesktopSession session(1920, 1080);
+        ASSERT_TRUE(session.ready());
+        XClient& x = session.client();
         // The font reads the DPI during static initialisation: the resource must be there before
         // the program starts.
         if (c.dpi) {
@@ -377,12 +461,10 @@
                             static_cast<int>(resources.size()));
             x.sync();
         }
-        ChildProcess demo = test_support::startDemo(server.display());
-        Window window = x.waitForWindow("Quorvane Demo", 30s, &demo);
-        ASSERT_NE(0u, window) << demo.standardError();
-        ASSERT_TRUE(x.waitForFocus(window, 5s));
+        ASSERT_TRUE(session.start(DEMO_TITLE));
+        ASSERT_TRUE(session.focused());
         x.keyTap(XK_Return, {XK_Alt_L});
-        ASSERT_TRUE(x.waitForClientRect(window, Rect{0, 0, 1920, 1080}, 10s));
+        ASSERT_TRUE(x.waitForClientRect(session.window(), Rect{0, 0, 1920, 1080}, 10s));
         std::this_thread::sleep_for(700ms);
         Image screen = x.saveScreenshot("desktop_dpi_" + std::to_string(c.dpi));
 
@@ -394,8 +476,7 @@
         EXPECT_NEAR(6 * c.lineHeight, tops.last - tops.first, 1)
             << "first line at " << tops.first << ", last at " << tops.last;
 
-        x.keyTap(XK_Escape);
-        ASSERT_TRUE(demo.wait(15s)) << demo.describeStatus();
-        EXPECT_EQ(0, demo.exitCode()) << demo.standardError();
-    }
-}
+        // Not fatal: the next case has a server and a program of its own.
+        EXPECT_TRUE(session.quitWithEscape());
+    }
+}
